The data commands test picks the saved filter Big and checks that the export is narrowed, but it never uses the filter chooser to leave that state. Cancelling the chooser while Big is active goes untested, and so does choosing the "not filtered" entry and exporting afterwards. A filter that is lost on cancel, or still applied after the user switches it off, would give a wrong spreadsheet without failing this test. Please cover both cases, including the exported rows and the record count message when no filter is active. Keep the existing checks, including the one for deleting the active filter.

The test answers the filter chooser once. The lambda given to `WhenShown<TFSelFiltro>` sets the current row to 1 and calls `accept()`, which makes Big the active filter. Both the row and the answer are fixed inside that lambda, so it describes a single path through the dialog. The overwrite loop then expects `QTY\n6\n7\n8\n` after a Yes, and the test goes straight on to deleting the active filter in the data definition.

That leaves two ordinary user actions without a check. A user can open the chooser while Big is active and cancel it, perhaps after moving the selection. A user can also accept the first entry to stop filtering. `TFSelFiltro` documents that entry as key 0 with the "not filtered" text, and `TDataCommands` documents key 0 as no filter, so the expected results are already stated by the program's own declarations.

The second action matters most for the export. The status panel and `ActiveFilter()` could both report that nothing is filtered while the table's cursor still carries the old condition, and the file would then silently hold three rows instead of eight. Checking the key and the panel is therefore not enough, and the test has to read the exported file as well. The export has to come after filtered ones, because an unfiltered export made before any choice could not reveal a leftover condition.

The chooser now needs four answers that differ only in row and result. Repeating the lambda four times would bury that difference, so I put it in a small helper, `AnswerFilterChooser`, which takes the row and a `QDialog::DialogCode`. It still goes through `WhenShown`, so the existing rule holds: it has to be called before the command that opens the dialog. It ends the dialog with `done(answer)`, which handles acceptance and rejection in one call without a branch. The original choice becomes `AnswerFilterChooser(1, QDialog::Accepted)`, which selects the same row and accepts as before.

For the new cases I open the chooser through the `SelFiltro` action instead of clicking the status bar again. The click on the filter panel keeps its own coverage in the first choice, and the action avoids working out a position a second time. I look the action up once and assert that it exists, since three steps depend on it.

With row 0 and `QDialog::Rejected`, `ActiveFilter()` must stay equal to `big` and the panel must still read "Big". Moving to row 0 before cancelling is deliberate: if the dialog were cancelled on the row of the active filter, code that ignored the rejection would pass unnoticed. With row 0 and `QDialog::Accepted`, the key must be 0 and the panel must read "Not filtered". The present lines try neither input, because their only answer is row 1 accepted. The export after that must be `QTY` followed by 1 to 8, and the last message must begin with "8 records exported to ", where the filtered export holds only 6, 7 and 8.

Two details keep the new steps from disturbing their neighbours. The unfiltered export goes to `all.csv`, because writing over the file from the loop would raise the overwrite question, which that loop already covers. Then I choose Big again before the data definition dialog opens. Without that, the deletion step would start with nothing filtered, and its expectation of no active filter would pass without proving anything. That last check is an `ASSERT_EQ`, so the test stops there if the starting state is wrong.

I considered a separate test for these cases, but it would need the table, the filter, the eight records and the window set up again, and it would lose the transition from filtered exports to an unfiltered one. Extending the existing sequence costs less and checks that transition directly. The opening comment speaks only of export through the filter, so I widen it to mention the command and the export without a filter. The program itself should need no change, since these expectations follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The data commands of the main window: the filter chooser from the status
-// bar and spreadsheet export of the label's table through its filter.
+// bar or its command, and spreadsheet export of the label's table through its
+// filter and without one.
 
 #include "app/data_commands.h"
 
@@ -43,6 +44,15 @@
   });
 }
 
+// Answers the filter chooser the next command opens: makes the entry of that row current, then
+// accepts or cancels the dialog. Row 0 is the "not filtered" entry, the saved filters follow.
+void AnswerFilterChooser(int row, QDialog::DialogCode answer) {
+  WhenShown<TFSelFiltro>([row, answer](TFSelFiltro& chooser) {
+    chooser.List()->setCurrentRow(row);
+    chooser.done(answer);
+  });
+}
+
 TEST(DataCommands, TheChosenFilterShowsInTheStatusBarAndNarrowsTheExport) {
   RegisterElementKinds();
   QTemporaryDir dir;
@@ -73,11 +83,8 @@
   // The window must be exposed so that the status bar has its real width when the click position
   // is worked out from it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  WhenShown<TFSelFiltro>([](TFSelFiltro& chooser) {
-    // Row 1 is the entry the test expects to be Big, as the checks after the click confirm.
-    chooser.List()->setCurrentRow(1);
-    chooser.accept();
-  });
+  // Row 1 is the entry the test expects to be Big, as the checks after the click confirm.
+  AnswerFilterChooser(1, QDialog::Accepted);
   // A click on the filter panel, right of the pointer's.
   QStatusBar* bar = window.statusBar();
   // A point 20 pixels in from the right edge, at half the bar's height, lands on the filter panel,
@@ -115,6 +122,29 @@
     EXPECT_EQ(ReadFileBytes(user.SaveName), answer == TMVAnswer::anNo ? "kept" : "QTY\n6\n7\n8\n");
   }
 
+  // Cancelling the chooser keeps the active filter, even with another entry current.
+  auto* selFiltro = window.findChild<QAction*>(QStringLiteral("SelFiltro"));
+  ASSERT_TRUE(selFiltro);
+  AnswerFilterChooser(0, QDialog::Rejected);
+  selFiltro->trigger();
+  EXPECT_EQ(commands->ActiveFilter(), big);
+  EXPECT_EQ(status.FilterName(), QStringLiteral("Big"));
+  // Accepting the "not filtered" entry switches the filter off.
+  AnswerFilterChooser(0, QDialog::Accepted);
+  selFiltro->trigger();
+  EXPECT_EQ(commands->ActiveFilter(), 0);
+  EXPECT_EQ(status.FilterName(), QStringLiteral("Not filtered"));
+  // The export then holds every row. The new file name avoids the overwrite question.
+  user.SaveName = dir.filePath(QStringLiteral("all.csv"));
+  WhenShown<QInputDialog>([](QInputDialog& tables) { tables.accept(); });
+  window.findChild<QAction*>(QStringLiteral("ExportCsv"))->trigger();
+  EXPECT_EQ(ReadFileBytes(user.SaveName), "QTY\n1\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(user.Messages.back(), QStringLiteral("8 records exported to ") + user.SaveName);
+  // Big is chosen again, so that the deletion below removes the active filter.
+  AnswerFilterChooser(1, QDialog::Accepted);
+  selFiltro->trigger();
+  ASSERT_EQ(commands->ActiveFilter(), big);
+
   // Deleting the active filter in the data definition leaves nothing filtered.
   user.Answers = {TMVAnswer::anYes};
   WhenShown<TFAddData>([](TFAddData& definition) {
